The column store tests read stored data back almost entirely one cell at a time, while writers of large results take a block of cells as a plain array, ask about the nulls of a whole row range at once and read text bytes straight from the arena's chunk table. Those bulk reads are barely tested, so an error at a block or bitmap-word edge could corrupt output unnoticed.

Please extend the tests so that the bulk reads are compared with the expected values and nulls across small, middle and large blocks, including after unused room is released and for values appended already in the column's storage type.

The tests here fill a `BlockVector`, a `TextArena` or a `Column` and then ask for one index, one row or one reference at a time. `ValoresAtravessamOsBlocos` reads `wide[i]`, the arena test reads `arena.Get(refs[i])`, and the null test asks `IsNull(i)`. That shows that each cell lands in the right place, but it says little about the calls that hand out many cells together.

Those calls have their own arithmetic. In `ColumnStore.h`, `Run` computes where the current block ends and cuts the count at the size, separately from the lookup behind `operator[]`. `AnyNull` masks whole 64-bit words instead of testing one bit, and it treats the first 64 rows apart from the rest. A mistake in any of these would leave the cell-by-cell checks green, so the bulk calls need checks of their own.

Each bulk answer has a simple reference to compare against. A run must start at the address that `operator[]` gives, and its last cell must also match. `AnyNull(de, ate)` must say what a loop over `IsNull` says. For column contents, I prefer to compare a run with the values that were pushed, because that also catches an error shared by both ways of reading.

I considered adding a handful of fixed assertions to each test, but the same walk is needed in several of them. Small helpers in an anonymous namespace are clearer. `PercorreTrechos` walks a vector and counts its runs, `AlgumNulo` answers the null question row by row, and `ConfereTrechos` and `ConfereTextos` walk a column with a function that gives the expected value. The null question inside the walk is deliberate: if `AnyNull` wrongly answers false, the null cell gets compared with a real value, or its empty text fails `ReadableAfter`.

The walk must not hang when the code under test is wrong. A run of zero cells would stop the loop from advancing, and a run that is too long would read past the data. The vector helper therefore reports a failure and leaves its loop, and the column helpers use fatal assertions on the count before they touch any cell. I also compare addresses with `EXPECT_TRUE(p == &v[i])` rather than `EXPECT_EQ`, because on a failure the test library could try to print a byte pointer as a C string.

The count of runs is worth pinning down. Both vectors in the first test have `kFirst + 2 * kBlock + 3` cells, which makes one small block, 32 middle blocks, two full large blocks and a third holding three cells. The walk should therefore take `Blocks::kLargeFrom + 3` runs, which is 36. Fewer or more would mean that a run joins blocks or splits one.

Starting at a block's first cell is the easy case, so I also start runs inside blocks. For 64-bit values, the small block holds 128 cells and a middle block 8,192. A run from cell 127 should have one cell, and a run from cell 133, five cells into the first middle block, should have 8,187. Today the test would read `wide[127]` or `wide[133]` correctly and learn nothing about those counts. With the new table of starts, both counts are compared, along with a start inside a large block and one two cells before the end.

For nulls, the existing 600,000-row columns already have the right shape. In `semNulos` I check each position the loop sets to null: the range holding just that row must answer true, while the ranges before and after it, leaving out row 0, must answer false. Once the null is cleared, everything from row 1 on must answer false again. The first position is row 5, and the check there covers the later rows without any null past row 63 having been set in that column.

In `comNulos`, rows other than 0 are null when `i % 1000 == 999`. The range of 63 rows from 936 stops just before row 999 and must answer false, while 64 rows from 936 include it and must answer true. Today the loop confirms that `IsNull(999)` is true but never asks either range. I also start ranges at 8,255 and 8,256 and at 532,543 and 532,544, because the bitmap itself moves to a new block at rows 8,256 and 532,544.

Large columns can only be sampled, so a 200-row column gets the exhaustive treatment: every pair of start and end, including empty and reversed ones, for several placements of nulls. Those include no nulls, nulls only in the first 64 rows, and nulls on both sides of the 127/128 word edge. The amount of work is small, and a wrong mask at either end of a word shows up with the exact range in the message.

Texts need a slightly different walk, because their cells are references. The arena test gets a pass through `Chunks()` and `InChunk` next to the existing one through `Get`. Its texts are about 1,000 bytes, so none of them should be large. I take the table once, after the texts have been added, which matches the documented rule that it is valid until another text is added.

Releasing unused room is another point where a run could go wrong, since the last block still exists but its tail has been given back. With `n = V::kFirst + V::kBlock + V::kBlock / 3 + 5`, the walk should take `Blocks::kLargeFrom + 2` runs and finish at cell `n - 1`. The 64-bit column that releases at 300,000 rows and then grows to 600,000 is walked whole, with a null at each multiple of 777.

The shared-arena test already holds ten columns of different storages whose middle blocks are cut from common regions, so walking all of them costs little setup. I do it before that test starts clearing columns. A separate new test covers `PushStored`, the appending path a large load uses, for all five storages, with nulls mixed in and 300,000 rows. The 64-bit types have 262,272 cells before their large blocks, so that row count gets past them.

Everything stays within this test file and uses only calls that the column store already offers. The existing checks keep their values and their order. The additions need a few standard headers for `std::find`, `std::string_view`, `std::pair` and the fixed-width types, and the opening comment should mention runs, since the file will cover them too.

@@ -1,19 +1,85 @@
 // The block storage under client datasets: values read back across the small and middle blocks and
-// the large blocks after them, texts across arena chunks and the separate store of long texts.
+// the large blocks after them, one by one and by runs of cells as the writers of many take them,
+// texts across arena chunks and the separate store of long texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/data/ColumnStore.h"
 
 using namespace data::detail;
+
+namespace {
+
+// Walks v by runs, each from the end of the one before: a run lies where its cells do one by one.
+// Returns how many there were, one per block when each ends with its block.
+template <class T>
+size_t PercorreTrechos(const BlockVector<T> &v) {
+  size_t trechos = 0;
+  for (size_t i = 0, n = 0; i < v.Size(); i += n, ++trechos) {
+    const T *p = v.Run(i, n);
+    if (n == 0 || n > v.Size() - i) {
+      ADD_FAILURE() << "run of " << n << " cells at " << i;
+      break;
+    }
+    EXPECT_TRUE(p == &v[i]) << i;
+    EXPECT_TRUE(p + (n - 1) == &v[i + n - 1]) << i;
+  }
+  return trechos;
+}
+
+// Whether a row in [de, ate) is null, asked row by row: what AnyNull answers by whole words.
+bool AlgumNulo(const Column &c, size_t de, size_t ate) {
+  for (; de < ate; ++de)
+    if (c.IsNull(de)) return true;
+  return false;
+}
+
+// Reads a column of `linhas` rows as a writer of many cells does: by runs, looking at each row's
+// null only in a run that has one. T is the storage's own type.
+template <class T, class F>
+void ConfereTrechos(const Column &c, size_t linhas, F esperado) {
+  for (size_t r = 0, n = 0; r < linhas; r += n) {
+    const T *celulas = c.Cells<T>(r, n);
+    ASSERT_GT(n, 0u) << r;
+    ASSERT_LE(n, linhas - r) << r;
+    const bool nulos = c.AnyNull(r, r + n);
+    for (size_t k = 0; k < n; ++k) {
+      if (nulos && c.IsNull(r + k)) continue;
+      ASSERT_EQ(celulas[k], esperado(r + k)) << r + k;
+    }
+  }
+}
+
+// The same for short texts, none empty: the references by runs, the bytes from the chunks' table.
+template <class F>
+void ConfereTextos(const Column &c, size_t linhas, F esperado) {
+  char *const *pedacos = c.Texts().Chunks();
+  for (size_t r = 0, n = 0; r < linhas; r += n) {
+    const TextArena::Ref *refs = c.Cells<TextArena::Ref>(r, n);
+    ASSERT_GT(n, 0u) << r;
+    ASSERT_LE(n, linhas - r) << r;
+    const bool nulos = c.AnyNull(r, r + n);
+    for (size_t k = 0; k < n; ++k) {
+      if (nulos && c.IsNull(r + k)) continue;
+      ASSERT_TRUE(TextArena::ReadableAfter(refs[k])) << r + k;
+      ASSERT_EQ(std::string_view(TextArena::InChunk(pedacos, refs[k]), refs[k].len), esperado(r + k)) << r + k;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ColumnStore, ValoresAtravessamOsBlocos) {
   BlockVector<std::uint8_t> bytes;
@@ -29,6 +95,19 @@
     EXPECT_EQ(bytes[i], std::uint8_t(i * 7)) << i;
   for (size_t i = 0; i < wideN; i += 997) ASSERT_EQ(wide[i], std::int64_t(i) * -3) << i;
   EXPECT_EQ(wide[wideN - 1], std::int64_t(wideN - 1) * -3);
+  EXPECT_EQ(PercorreTrechos(bytes), Blocks::kLargeFrom + 3);  // the last large block holds 3 cells
+  EXPECT_EQ(PercorreTrechos(wide), Blocks::kLargeFrom + 3);
+  // A run that starts inside a block takes what is left of it, or of the cells.
+  using W = BlockVector<std::int64_t>;
+  const std::pair<size_t, size_t> meios[] = {{0, W::kSmall},          {W::kSmall - 1, 1},
+                                             {W::kSmall + 5, W::kMiddle - 5}, {W::kFirst - 2, 2},
+                                             {W::kFirst + 9, W::kBlock - 9},  {wideN - 2, 2}};
+  for (const auto &[de, resto] : meios) {
+    size_t quantos = 0;
+    const std::int64_t *p = wide.Run(de, quantos);
+    EXPECT_EQ(quantos, resto) << de;
+    EXPECT_EQ(p[resto - 1], std::int64_t(de + resto - 1) * -3) << de;
+  }
   for (size_t i : {BlockVector<std::int64_t>::kSmall, BlockVector<std::int64_t>::kFirst}) {
     wide[i] = 42;  // cells are overwritten in place
     EXPECT_EQ(wide[i], 42);
@@ -59,6 +138,12 @@
   const auto refLongo = arena.Add(longo.data(), longo.size());
   const auto vazio = arena.Add("", 0);
   for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(arena.Get(refs[i]), texts[i]) << i;
+  // The same bytes by the chunks' table, read once for all the texts.
+  char *const *pedacos = arena.Chunks();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(TextArena::IsLarge(refs[i])) << i;
+    ASSERT_EQ(std::string_view(TextArena::InChunk(pedacos, refs[i]), refs[i].len), texts[i]) << i;
+  }
   EXPECT_EQ(arena.Get(refLongo), longo);
   EXPECT_TRUE(arena.Get(vazio).empty());
   EXPECT_GE(arena.Bytes(), Blocks::kSmallBytes + Blocks::kMiddleBlocks * Blocks::kMiddleBytes + 2 * Blocks::kLargeBytes);
@@ -143,15 +228,73 @@
     semNulos.SetNull(i, true);
     ASSERT_TRUE(semNulos.IsNull(i)) << i;
     EXPECT_FALSE(semNulos.IsNull(i + 1 < n ? i + 1 : i - 1)) << i;
+    EXPECT_TRUE(semNulos.AnyNull(i, i + 1)) << i;
+    EXPECT_FALSE(semNulos.AnyNull(1, i)) << i;
+    EXPECT_FALSE(semNulos.AnyNull(i + 1, n)) << i;
     semNulos.SetNull(i, false);
     ASSERT_FALSE(semNulos.IsNull(i)) << i;
-  }
+    EXPECT_FALSE(semNulos.AnyNull(1, n)) << i;
+  }
+  EXPECT_TRUE(semNulos.AnyNull(0, n));  // row 0 is still null
+  // Ranges from around the words' edges, and from where the bitmap enters its first and second
+  // middle blocks (rows 8,256 and 532,544), answer as their rows do.
+  for (const size_t de : std::vector<size_t>{0, 1, 62, 63, 64, 65, 936, 999, 1000, 8255, 8256, 532543, 532544})
+    for (const size_t m : std::vector<size_t>{0, 1, 2, 63, 64, 65, 129, 1000})
+      EXPECT_EQ(comNulos.AnyNull(de, de + m), AlgumNulo(comNulos, de, de + m)) << de << ' ' << m;
   semNulos.PushNull();  // a new row after the bitmap came
   EXPECT_TRUE(semNulos.IsNull(n));
   EXPECT_FALSE(semNulos.IsNull(n - 1));
   comNulos.Clear();
   comNulos.PushInt(1);
   EXPECT_FALSE(comNulos.IsNull(0));
+}
+
+// Every range of a small column, with no null, with nulls only in the first 64 rows, past them, or
+// on both sides of a word's edge: asked at once it answers as its rows do one by one.
+TEST(ColumnStore, NulosDeUmTrechoComoLinhaALinha) {
+  const size_t n = 200;
+  const std::vector<size_t> casos[] = {{}, {0}, {63}, {64}, {5, 130}, {127, 128}, {199}};
+  for (const std::vector<size_t> &nulos : casos) {
+    Column c(Storage::I8);
+    for (size_t r = 0; r < n; ++r) {
+      if (std::find(nulos.begin(), nulos.end(), r) != nulos.end())
+        c.PushNull();
+      else
+        c.PushInt(1);
+    }
+    EXPECT_EQ(c.AnyNull(0, n), !nulos.empty());
+    for (size_t de = 0; de <= n; ++de)
+      for (size_t ate = 0; ate <= n; ++ate)  // an end before the start is an empty range
+        ASSERT_EQ(c.AnyNull(de, ate), AlgumNulo(c, de, ate)) << de << ' ' << ate;
+  }
+}
+
+// What a load of many rows does for every cell: values already of the column's storage, nulls
+// among them, appended as they are and read back by runs, the 64-bit ones into a large block.
+TEST(ColumnStore, ValoresJaDoArmazenamentoLidosPorTrechos) {
+  const size_t n = 300000;
+  ASSERT_GT(n, BlockVector<std::int64_t>::kFirst);
+  Column i8(Storage::I8), i32(Storage::I32), i64(Storage::I64), f64(Storage::F64), textos(Storage::Text);
+  auto nulo = [](size_t r) { return r == 3 || r % 4099 == 4098; };
+  for (size_t r = 0; r < n; ++r) {
+    if (nulo(r)) {
+      for (Column *c : {&i8, &i32, &i64, &f64, &textos}) c->PushNull();
+      continue;
+    }
+    i8.PushStored<Storage::I8>(std::int8_t(r % 101 + 1));
+    i32.PushStored<Storage::I32>(-std::int32_t(r) - 1);
+    i64.PushStored<Storage::I64>(std::int64_t(r) << 20 | 1);
+    f64.PushStored<Storage::F64>(double(r) / 8 + 1);
+    const std::string t = std::to_string(r);
+    textos.PushStored<Storage::Text>(std::string_view(t));
+  }
+  for (const Column *c : {&i8, &i32, &i64, &f64, &textos})
+    for (size_t r = 0; r < n; ++r) ASSERT_EQ(c->IsNull(r), nulo(r)) << r;
+  ConfereTrechos<std::int8_t>(i8, n, [](size_t r) { return std::int8_t(r % 101 + 1); });
+  ConfereTrechos<std::int32_t>(i32, n, [](size_t r) { return -std::int32_t(r) - 1; });
+  ConfereTrechos<std::int64_t>(i64, n, [](size_t r) { return std::int64_t(r) << 20 | 1; });
+  ConfereTrechos<double>(f64, n, [](size_t r) { return double(r) / 8 + 1; });
+  ConfereTextos(textos, n, [](size_t r) { return std::to_string(r); });
 }
 
 // After a load the room past the last cell goes back to the kernel: what is stored stays, the
@@ -164,6 +307,7 @@
   v.ReleaseUnused();
   for (size_t i = 0; i < n; i += 101) ASSERT_EQ(v[i], std::int32_t(i) ^ 0x5a5a) << i;
   EXPECT_EQ(v[n - 1], std::int32_t(n - 1) ^ 0x5a5a);
+  EXPECT_EQ(PercorreTrechos(v), Blocks::kLargeFrom + 2);  // the last run stops at the last cell
   for (size_t i = n; i < V::kFirst + 3 * V::kBlock + 7; ++i) v.PushBack(-std::int32_t(i));
   for (size_t i = n - 3; i < v.Size(); i += 997) ASSERT_EQ(v[i], i < n ? std::int32_t(i) ^ 0x5a5a : -std::int32_t(i)) << i;
   EXPECT_EQ(v[v.Size() - 1], -std::int32_t(v.Size() - 1));
@@ -191,6 +335,7 @@
   for (size_t r = 1; r < 300000; ++r) r % 777 ? c.PushInt(std::int64_t(r)) : c.PushNull();
   c.ReleaseUnused();
   for (size_t r = 300000; r < 600000; ++r) r % 777 ? c.PushInt(std::int64_t(r)) : c.PushNull();
+  ConfereTrechos<std::int64_t>(c, 600000, [](size_t r) { return std::int64_t(r); });
   for (size_t r = 1; r < 600000; r += 7) {
     ASSERT_EQ(c.IsNull(r), r % 777 == 0) << r;
     if (r % 777) {
@@ -288,6 +433,19 @@
         ASSERT_EQ(col.Int(r), std::int64_t(r) * 3 - std::int64_t(c)) << r << ' ' << c;
     }
   }
+  // Every row again, by runs: the blocks of a column lie apart in the regions, each one whole.
+  for (size_t c = 0; c < colunas.size(); ++c) {
+    const Column &col = *colunas[c];
+    auto inteiro = [c](size_t r) { return std::int64_t(r) * 3 - std::int64_t(c); };
+    if (col.StorageKind() == Storage::Text)
+      ConfereTextos(col, n, [&](size_t r) { return texto(r, c); });
+    else if (col.StorageKind() == Storage::F64)
+      ConfereTrechos<double>(col, n, [](size_t r) { return double(r) / 8; });
+    else if (col.StorageKind() == Storage::I32)
+      ConfereTrechos<std::int32_t>(col, n, [&](size_t r) { return std::int32_t(inteiro(r)); });
+    else
+      ConfereTrechos<std::int64_t>(col, n, inteiro);
+  }
   // Cleared and filled again, a column takes fresh blocks that read as zero where not written.
   colunas[0]->Clear();
   colunas.erase(colunas.begin() + 1, colunas.begin() + 6);
